The record verb states some facts about its options in more than one place. `--no-optimised-controller` is parsed into a reversed boolean, which only becomes `optimisedController` later, in a copy of the options made when the verb runs. The label "ABOVE 0" is written out separately for `--scale` and `--units`, apart from the rule it describes. This makes the verb harder to read and easier to break. Each of these facts should be stated once, and the options should reach `Record` without a reversed duplicate. Command line, help, error messages and results must stay the same.

The options of this verb are bound to a shared `Words` object, and most of them write straight into the `RecordOptions` inside it. Apart from `--json`, the controller flag is the only exception. It sets `plainController`, a boolean with the opposite meaning of `optimisedController`, and `Run` has to translate one into the other before it calls `Record`. Until that happens, `words.options.optimisedController` holds a value that says nothing about what the person typed.

That translation is also a reason why `Run` copies the whole `RecordOptions`: it takes a const `Words`, so it needs a second object in which it can set `optimisedController` and `progress`. The function then has two sets of options in scope, and the check on `--csv` reads one while `Record` receives the other. They agree in everything but those two fields, but a reader has to work that out, and a later change could easily use the wrong one.

The cleanest place to resolve the negation is where the flag is registered. CLI11 has `add_flag_callback` for this: the option keeps its name and description, and a small function runs when the flag is given. Here that function sets `words->options.optimisedController` to false. The field starts as true in `RecordOptions`, so leaving the flag out needs no code at all. `plainController` then has no purpose and can go.

CLI11 also lets a flag be declared with a leading exclamation mark so that it stores false in a bound boolean. I decide against that because, as far as I know, the help then shows the flag with its false value attached, and the help should not change. Keeping `plainController` and merely moving the inversion would not help either, since the duplicate is the actual problem. The callback captures the shared pointer rather than the local `options` reference, so it plainly keeps alive the object it writes to, just as the verb's own callback does.

With the negation gone, only `progress` is left for `Run` to set. It depends on whether stderr is a terminal at the moment the verb runs, so I want to keep it there and not move it to registration, which probably happens for every verb at startup. `Run` can take `Words` by non-const reference and work on the one `RecordOptions` inside it. The call `Run(*words)` compiles as it stands, because a shared pointer captured by value still gives a mutable `Words`. Writing `progress` into the shared object does no harm, because it is assigned anew on each run before `Record` is called.

The size options have the same weakness on a smaller scale. `CheckSize` holds the rule, but the label "ABOVE 0" is passed separately at `--scale` and again at `--units`. If the rule ever changed, two strings elsewhere would have to follow. A `CLI::Validator` carries both a function and its description, so I return one from a helper and give it to both options. The parsing, the comparison and the message stay exactly as they are. CLI11's ready-made `PositiveNumber` is tempting, but its wording and label differ from ours, so it would change the output.

Take a run with `--no-optimised-controller`. At present `plainController` becomes true, the copy gets `!true`, and `Record` sees `optimisedController` as false. With the new callback the shared field goes from true to false directly, and `Record` sees the same false. Without the flag, the present code computes `!false`, which is true, and the new code leaves the default of true alone. For `--scale 0`, the text parses to 0, `size > 0` fails, and the message is "0 is not a number above 0" both before and after. A value of 0.05 passes in both.

The order of steps matters in one respect: the flag's function must have run before `Run` reads the options. CLI11 handles a subcommand's options before it calls that subcommand's callback, and the bound options such as `options.csv` already depend on this, so no new assumption comes in. The refusal of `--csv` with several captures still comes before any recording, with the same text and `kWrongUsage`. The opening comment says that the callback turns the negative flag into `optimisedController`, which would no longer be true, so it has to be reworded.

Tests should pin down what a person can observe. Recording the same capture with and without the flag should still give the host's own controllers in the first case and the optimised one in the second. Both `--scale` and `--units` should refuse 0, -1, infinity and plain words with the present message, and the help should still show "ABOVE 0" for both. Two captures together with `--csv` should still end as wrong usage.

@@ -1,8 +1,8 @@
 /*
- * Registers the record verb, whose options fill a RecordOptions shared with the callback. The
- * callback refuses --csv together with several captures, turns the negative flag into
- * optimisedController, turns progress on when stderr is a terminal, runs Record and prints the
- * result as text or JSON.
+ * Registers the record verb, whose options fill a RecordOptions shared with the callback; the
+ * negative flag clears optimisedController in it. The callback refuses --csv together with several
+ * captures, turns progress on when stderr is a terminal, runs Record and prints the result as text
+ * or JSON.
  */
 #include <unistd.h>
 
@@ -20,30 +20,31 @@
 namespace headless {
 namespace {
 
-// Empty, or what is wrong with a size.
-std::string CheckSize(const std::string& text) {
-    double size = 0;
-    const bool isNumber = CLI::detail::lexical_cast(text, size);
-    // Text that does not parse fails, and so do zero, negatives, infinity and NaN; for example,
-    // "0.05" passes while "-1" and "0" fail.
-    return isNumber && size > 0 && std::isfinite(size) ? "" : text + " is not a number above 0";
+// What a size option takes, a finite number above 0, and the name that the help has for it.
+CLI::Validator SizeValidator() {
+    // Empty, or what is wrong with a size.
+    const auto check = [](const std::string& text) {
+        double size = 0;
+        const bool isNumber = CLI::detail::lexical_cast(text, size);
+        // Text that does not parse fails, and so do zero, negatives, infinity and NaN; for example,
+        // "0.05" passes while "-1" and "0" fail.
+        return isNumber && size > 0 && std::isfinite(size) ? "" : text + " is not a number above 0";
+    };
+    return CLI::Validator(check, "ABOVE 0");
 }
 
 struct Words {
     RecordOptions options;
-    bool plainController = false;
     bool json = false;
 };
 
-void Run(const Words& words) {
+void Run(Words& words) {
+    RecordOptions& options = words.options;
     // Checked in the callback because it depends on two options together; the Failure carries
     // kWrongUsage as its status.
-    if (words.options.captures.size() > 1 && !words.options.csv.empty())
+    if (options.captures.size() > 1 && !options.csv.empty())
         throw Failure("--csv: the positions of several captures do not go into one file",
                       kWrongUsage);
-    RecordOptions options = words.options;
-    // The flag asks for the host's own controllers, so it is inverted here.
-    options.optimisedController = !words.plainController;
     // Progress follows whether stderr is a terminal, so it stays off when that output is piped or
     // captured.
     options.progress = isatty(STDERR_FILENO) != 0;
@@ -63,18 +64,20 @@
     CLI::App* verb = app.add_subcommand("record", "Record motion captures into a new scene.");
     AddFiles(*verb, "CAPTURE", options.captures, "Motion capture files (.bvh)")->required();
     verb->add_option("--scale", options.metresPerUnit, "Metres in a unit of the captures")
-        ->check(CheckSize, "ABOVE 0")
+        ->check(SizeValidator())
         ->capture_default_str();
     verb->add_option("--units", options.hostUnitsPerMetre, "Host units in a metre")
-        ->check(CheckSize, "ABOVE 0")
+        ->check(SizeValidator())
         ->capture_default_str();
     AddFile(*verb, "--scene", options.scene, "Save the scene");
     AddFile(*verb, "--poses", options.poses, "Write what `sample` says of each frame");
     AddFile(*verb, "--csv", options.csv,
             "Write where each joint was in each frame (of one capture)");
     AddFile(*verb, "--trace", options.trace, "Write the plug-in's trace");
-    verb->add_flag("--no-optimised-controller", words->plainController,
-                   "Record into the host's own controllers");
+    // The flag asks for the host's own controllers, so it clears an option that is on by default.
+    verb->add_flag_callback(
+        "--no-optimised-controller", [words] { words->options.optimisedController = false; },
+        "Record into the host's own controllers");
     verb->add_flag("--json", words->json, "Print the result as one JSON object");
     AddExample(*verb,
                "record /usr/share/assimp/models/BVH/01_01.bvh --scene build/demo/mine.scene");
